The columns of the three lists can only be sized one at a time. Once a width has been dragged or read from the settings file, nothing brings back the built-in widths, which follow the list's font. Offer two commands for a whole list: fit its columns to their texts, and return them to the built-in widths. Right-clicking a column header should offer both for that list. Ctrl++ and Ctrl+0 should do the same for the list on show. Fitting an empty list should change nothing, and fitting should make no column wider than the list's visible area. Startup widths stay as they are.

InsertColumns is where the lists get their column widths. For each list it reads the stored text, counts in `kept` how many widths parsed, and sizes each section. A column below `kept` gets its stored pixels, and a later one gets the built-in width multiplied by `scale`. So the built-in widths only appear where the settings file has nothing to say about a column.

That leaves a gap once the file does have something to say. The document reads the form's ColumnWidths when it saves, so a width the user drags probably comes back as a stored one at the next start and takes precedence over the built-in one. From then on, no command in the form leads back to the font-scaled defaults. The user has to drag every column by eye, or edit the settings file.

The stored values can also be poor ones. ParseColumnWidths does no range check, and InsertColumns only turns a negative width into zero. Take a stored text of "0,120" for the results list: today the first column opens at 0 pixels and the second at 120, and that is what the user has to work with. With the new command, Ctrl+0 on the Search tab gives both columns their built-in widths, scaled for the font.

The other need is the opposite one: seeing the whole text. As far as I know, a QTableView already fits one column when its header boundary is double-clicked, so I do not add a command for a single column. What is missing is doing it for the whole list at once, which matters most after a search brings in names of a very different length.

I keep the arithmetic in one place. The scale comes from the width of ten digits divided by 60.0 and never goes below 1.0, and a built-in width is multiplied by it and rounded by adding 0.5. I move these two expressions into ColumnScale and ScaledWidth, and InsertColumns calls them. A built-in width of 45 at scale 1.2 gives 54.5, truncated to 54, both before and after. The reset goes through the same functions, so it also gives 54 and cannot drift away from what a fresh start shows.

InsertColumns measures the font of `resultsList_` for all three lists. I pass that same list to ColumnScale from the new commands, although each of them acts on one particular list. Using each list's own font would look more exact, but then a reset could differ from the startup width if the fonts ever differed. The scale is computed when the command runs, so a font changed while the program runs is taken into account.

For the defaults themselves I use ColumnsOf, which the sort-state header declares with a width for every column. ReadColumnWidths is described as those same defaults with the stored widths laid over them. I cannot use it for the reset, because it needs the settings store and would return exactly the stored widths the user wants to leave behind. InsertColumns keeps using it, so the widths at startup do not change.

Fitting relies on resizeColumnToContents, which measures the header text as well as the cells. It does not walk a whole list: Qt measures the rows in view and a limited number around them, by default about a thousand. That suits these lists, whose models are meant to hold up to a million rows. The price is that a longer text far outside the view may still be cut, and running the command again after scrolling there takes care of it.

Two cases need a decision. An empty list has no texts, so fitting it would shrink every column to its caption, and that result would then be saved. FitColumns therefore returns at once when the model has no rows. At the other end, one very long text could make a column wider than the list itself. I limit each column to the viewport width: in a viewport of 600 pixels, a text that needs 900 gives a column of 600. The columns together may still exceed the list, and then it scrolls sideways as it would after dragging.

For the menu I give each horizontal header two actions and the ActionsContextMenu policy. The loop that connects HeaderClicked already works out `kind` for each list, so the actions can capture the list and its kind there. The menu of a header therefore acts on the list it belongs to and does not depend on `currentTab_`. The alternative is a customContextMenuRequested handler that builds a QMenu on each request, but the two entries never vary, so that would be more code for the same menu.

I leave the row menu alone. RowActions attaches it to the list, and I set the new policy on the header only. A right-click on the header may reach the row menu today, since Qt passes an unhandled context menu event to the parent widget; afterwards it opens the header's own two entries. I consider that the better result in any case, because row commands make little sense over a caption.

A mouse menu alone would shut out keyboard users, because the header does not normally take the focus. The form already creates QShortcut objects with WidgetWithChildrenShortcut for stepping through the tabs, and I follow the same pattern with Ctrl++ and Ctrl+0. These act on the list of `currentTab_`, behind the usual check for 0 to 2. The actions show the key in their text after a tab character instead of calling setShortcut, so each key sequence is registered only once.

Saving needs no new code. Both commands resize header sections, which are the sizes ColumnWidths is expected to report, so the new widths are kept like dragged ones. The catalog list's last column is documented as never kept, so a fitted width there lasts until the program closes. One point still has to be checked: if the list class stretches its last section, the header itself decides that section's width, and neither command can override it.

A test should pin down the pairing with startup. With an empty store, it records the widths after OnInitialUpdate, resizes some sections, sends Ctrl+0 and expects the recorded widths again. A second test stores "0,120" for the results list and expects the same built-in widths after the reset. For fitting, a test should check that an empty list keeps its widths, that a long name gives a section no wider than the viewport, and that triggering a header's action leaves the other two lists untouched.

@@ -1,6 +1,7 @@
 // SearchAdd: the tab strip, the lists, the layout, the tabs and the initial update.
 #include "ui/search_add.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +31,60 @@
 #include "ui/search_tab.h"
 
 namespace mardo {
+
+namespace {
+
+// The two ways to size all columns of a list at once.
+enum class ColumnSizing { kFit, kBuiltIn };
+
+// What the menu of each column header offers, and the key that, with Ctrl, does the same for the
+// shown list.
+const struct {
+  ColumnSizing sizing;
+  Qt::Key key;
+  const char* text;
+} kSizingCommands[] = {{ColumnSizing::kFit, Qt::Key_Plus, "Fit columns to their texts"},
+                       {ColumnSizing::kBuiltIn, Qt::Key_0, "Built-in column widths"}};
+
+// The built-in widths were made for a font of 6-pixel digits; they grow with the list's font.
+double ColumnScale(const CListCtrlEx& list) {
+  return std::max(1.0, list.fontMetrics().horizontalAdvance("0123456789") / 60.0);
+}
+
+// A built-in width scaled and rounded: 45 at scale 1.2 gives 54.5, truncated to 54.
+int32_t ScaledWidth(int32_t width, double scale) {
+  return static_cast<int32_t>(width * scale + 0.5);
+}
+
+// Qt measures the header and the rows in and around the view, not a million of them.
+void FitColumns(CListCtrlEx& list) {
+  // Without rows there are no texts to fit; the widths stay.
+  if (list.model()->rowCount() == 0) return;
+  QHeaderView* header = list.horizontalHeader();
+  // One long text must not make its column wider than the list.
+  const int widest = list.viewport()->width();
+  for (int c = 0; c < header->count(); ++c) {
+    list.resizeColumnToContents(c);
+    if (header->sectionSize(c) > widest) header->resizeSection(c, widest);
+  }
+}
+
+// The widths a start without stored widths gives.
+void RestoreColumns(CListCtrlEx& list, ListKind kind, double scale) {
+  int section = 0;
+  for (const ColumnDef& column : ColumnsOf(kind))
+    list.horizontalHeader()->resizeSection(section++, std::max(ScaledWidth(column.width, scale), 0));
+}
+
+void SizeColumns(CListCtrlEx& list, ListKind kind, ColumnSizing sizing, double scale) {
+  if (sizing == ColumnSizing::kFit) {
+    FitColumns(list);
+  } else {
+    RestoreColumns(list, kind, scale);
+  }
+}
+
+}  // namespace
 
 // CreateControls must run before LayOut, which places the widgets it makes. No tabs exist until
 // OnInitialUpdate adds them.
@@ -135,6 +190,16 @@
     // step = step copies the structured binding into the lambda.
     connect(shortcut, &QShortcut::activated, this, [this, step = step] { StepTab(step); });
   }
+  // Ctrl++ and Ctrl+0 size the columns of the shown list.
+  for (const auto& command : kSizingCommands) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | command.key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, sizing = command.sizing] {
+      if (currentTab_ < 0 || currentTab_ > 2) return;
+      const auto kind = static_cast<ListKind>(currentTab_);
+      SizeColumns(*ListOf(kind), kind, sizing, ColumnScale(*resultsList_));
+    });
+  }
 
   connect(tabBar_, &QTabBar::currentChanged, this, [this](int index) {
     if (initialised_) OnTabChange(index);
@@ -146,6 +211,18 @@
                                                : ListKind::kCatalog;
     connect(list, &CListCtrlEx::HeaderClicked, this,
             [this, kind](int column) { OnColumnClick(kind, column); });
+    // The header's own menu sizes the columns of its list.
+    QHeaderView* header = list->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& command : kSizingCommands) {
+      // The key is only shown, after the tab character; the form's shortcut above acts on it.
+      const QString keys = QKeySequence(Qt::CTRL | command.key).toString(QKeySequence::NativeText);
+      auto* action = new QAction(QString(command.text) + "\t" + keys, header);
+      connect(action, &QAction::triggered, this, [this, list, kind, sizing = command.sizing] {
+        SizeColumns(*list, kind, sizing, ColumnScale(*resultsList_));
+      });
+      header->addAction(action);
+    }
   }
   // A double click on a result or catalog row switches to the Directory tab; on the directory list
   // it opens the entry.
@@ -277,9 +354,9 @@
 }
 
 void SearchAdd::InsertColumns(const SettingsStore& store) {
-  // The built-in widths were made for a font of 6-pixel digits; they grow with the list's font.
+  // One scale serves the built-in widths of the three lists, here and when they are restored.
   // Widths from the settings file are the user's own pixels and stay as they are.
-  const double scale = std::max(1.0, resultsList_->fontMetrics().horizontalAdvance("0123456789") / 60.0);
+  const double scale = ColumnScale(*resultsList_);
   for (const ListKind list : {ListKind::kResults, ListKind::kDirectory, ListKind::kCatalog}) {
     std::vector<int32_t> stored(SavedColumnCount(list));
     size_t kept = 0;
@@ -289,8 +366,8 @@
     QHeaderView* header = ListOf(list)->horizontalHeader();
     const std::vector<int32_t> width = ReadColumnWidths(store, list);
     for (size_t c = 0; c < width.size(); ++c) {
-      // Built-in widths are scaled and rounded: 45 at scale 1.2 gives 54.5, truncated to 54.
-      const int32_t pixels = c < kept ? width[c] : static_cast<int32_t>(width[c] * scale + 0.5);
+      // Only the columns without a stored width are scaled.
+      const int32_t pixels = c < kept ? width[c] : ScaledWidth(width[c], scale);
       // A negative width becomes zero.
       header->resizeSection(static_cast<int>(c), std::max(pixels, 0));
     }
